Once the scroll thumb is picked up, there is no way to back out of the drag. However far to the side the pointer wanders, letting go still reports the last position. A thumb pulled well off to the side should return to the position it had at the press, held within the current range. The owner should be told, and the drag should resume if the pointer comes back.

Tracking also carries on after the window loses the mouse capture, then takes the capture from its new holder. It should end there with the usual closing notifications, a thumb going back first, and leave the new holder alone.

A drag of the thumb is handled in `TrackStep`. Each `WM_MOUSEMOVE` is turned into a position from the distance along the bar alone, `Along(g, p) - g.arrow - t.grab`, and when that position differs from `t.trackPos` the thumb is drawn there and the owner gets `SB_THUMBTRACK`. Nothing in that branch looks at how far the pointer is from the bar sideways. The release then sends `SB_THUMBPOSITION` with `t.trackPos`, so whatever the last move produced is what the owner is asked to keep.

This means a user who grabs the thumb by mistake, or who only wants to peek at another part of a document, has to find the old position again by hand. The usual gesture for changing one's mind is to pull the pointer away from the bar, and here it has no effect at all. The tracker does not even remember where the press found the thumb, because `trackPos` starts at the stored position and is overwritten by the first move that changes it.

The second half of the problem is the capture. `TrackScrollBar` relies on it to receive the moves and the release, yet the loop never asks whether the window still has it. The owner runs its own code inside every notification, and other windows run theirs whenever a message is dispatched, so either can call `SetCapture` or `ReleaseCapture`. If that happens, the loop goes on taking messages and waits for a button release that may now be meant for another window.

The end of tracking makes it worse. `ReleaseCapture()` is called unconditionally, and afterwards the capture may be given to `previousCapture`. If another window has taken the mouse in the meantime, that window loses it without having done anything wrong. Both gaps are about the same thing, namely how a press ends when the user does not simply release the button on the bar, so I treat them together.

For the sideways case I add `startPos` to `Tracker` and fill it from the scroll state together with `trackPos`. I considered reading the stored position again when the pointer strays, which would need no new field. That fails for an owner that calls `SetScrollPos` in answer to every `SB_THUMBTRACK`, since its stored position follows the drag and is no longer the one from the press.

The owner may also change the range during the drag, so the remembered position cannot be used blindly. `PosAtPress` holds it within the range as it is at that moment. If the press found the thumb at 80 and the range has since become 0 to 50, going back means 50, because reporting 80 would hand the owner a position that its own range no longer allows.

The distance needs some generosity, because a hand that drags along a bar drifts to the side and must not lose the drag for that. I measure it in thicknesses of the bar, so it grows with the bar, and allow eight of them on each side. For a vertical bar from x 300 to 317 the thickness is 17 and the reach is 136, so the drag holds from x 164 up to and including 452. I set no such limit along the bar, because pulling past an end is the ordinary way to reach the first or last position.

Take that bar with the thumb at 20 when it is pressed, and suppose a move at x 310 works out at position 40. The owner receives `SB_THUMBTRACK` with 40. If the pointer then goes to x 500 at the same height, the present code computes 40 again, sends nothing, and a release there reports `SB_THUMBPOSITION` with 40. With the sideways test, the move to x 500 draws the thumb at 20 and sends `SB_THUMBTRACK` with 20, and the release reports 20. If the pointer returns to x 310 before the release, the next move gives 40 once more and the drag continues.

Sending `SB_THUMBTRACK` on the way back matters for owners that scroll their contents live. Without it the thumb would be at the old place while the contents stayed at the last dragged position until the release. Going through `MoveThumb` in both cases also keeps the present rule that moves that come to the same position send nothing, so wandering about far from the bar causes a single notification. The release needs no special case, because `trackPos` already holds the position from the press by then.

For the capture I compare `GetCapture()` with the tracked window at the top of the loop, before `GetMessage`. Checking inside `TrackStep` would be too late, because a message would already have been taken from the queue, and it could be the very click that the new holder is waiting for. At the top of the loop, a loss caused by the first notification is noticed as well, before anything is fetched.

When the capture is gone, `Abandon` finishes the press. A thumb goes back to its position from the press, with `SB_THUMBTRACK` if that differs from the last one sent. Then the owner gets the same closing codes as for a release: `SB_THUMBPOSITION`, with `SB_ENDSCROLL` after it from Windows 3 on, or `SB_ENDSCROLL` alone for the other parts. I prefer this to stopping silently, since an owner may hold back work until the closing code arrives. I move those codes into `NotifyEnd`, so that the release and the early end cannot drift apart, and the version test stays in one place.

Losing the capture may well be the result of the window being hidden or destroyed, so `Abandon` looks the window up first and sends nothing when it is gone. It looks again after the thumb has gone back, because the owner can destroy the window in answer to that notification. `MoveThumb` draws only when the window is shown on screen, since drawing a thumb for a hidden window serves no purpose.

On the way out the capture is touched only if the tracked window still holds it or nobody does. In those two cases it is released and `previousCapture` gets it back as before, which also covers a tracked window that was destroyed. If a third window holds it, that window keeps it. This rests on `GetCapture` returning the window just passed to `SetCapture`, and on a destroyed window no longer being reported as the holder. The first is the plain meaning of the pair, and the second probably holds but should be checked.

A test should drag a thumb from a known position, move the pointer beyond the reach, and expect `SB_THUMBTRACK` and then `SB_THUMBPOSITION` with the starting position. It should pin the boundary too: with the bar above, x 452 still drags and x 453 does not. Another should come back within reach before the release and expect the dragged position. For the capture, an owner that calls `SetCapture` on a second window while handling `SB_LINEDOWN` should receive one `SB_ENDSCROLL`, and `GetCapture()` should still name the second window afterwards. The thumb variant should be run for both Windows generations, because the closing codes differ there.

@@ -20,6 +20,9 @@
 // The first repeat comes after a longer pause, so that a short click scrolls a single step.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// How far to the side of the bar the pointer may wander before a dragged thumb goes back, counted
+// in thicknesses of the bar. It is generous, because a hand drifts while it drags along the bar.
+constexpr int kStrayWidths = 8;
 
 DWORD StyleBit(int bar)
 {
@@ -86,6 +89,7 @@
     ScrollPart part;
     int grab = 0;    // pointer offset inside the thumb
     int trackPos = 0;
+    int startPos = 0;    // the position at the press, to which an abandoned drag returns
 };
 
 // The message is sent and not posted, so the owner has reacted by the time this returns. It may
@@ -129,7 +133,78 @@
     ReleaseDC(w->handle, hdc);
 }
 
-// One step of the tracking loop; false when the button went up.
+// The position at the press, held within the range as it is now, because the owner may have
+// changed the range during the drag.
+int PosAtPress(Window* w, const Tracker& t)
+{
+    ScrollBarState* s = ScrollState(w, t.bar);
+    return std::max(s->min, std::min(t.startPos, s->max));
+}
+
+// Whether the pointer is too far to the side of the bar for the drag to go on. Only the distance
+// across the bar counts; past either end of it the thumb just stays at that end.
+bool Strayed(const ScrollGeometry& g, POINT p)
+{
+    int low = g.vertical ? g.bar.left : g.bar.top;
+    int high = g.vertical ? g.bar.right : g.bar.bottom;
+    int across = g.vertical ? p.x : p.y;
+    // A vertical bar from 300 to 317 has a reach of 136, so 164 to 452 still belong to the drag.
+    int reach = kStrayWidths * (high - low);
+    return across < low - reach || across >= high + reach;
+}
+
+// Puts the dragged thumb at a position and tells the owner.
+void MoveThumb(Tracker& t, Window* w, int pos)
+{
+    // Moves that round to the same position send nothing.
+    if (pos == t.trackPos)
+        return;
+    t.trackPos = pos;
+    // The window may have been hidden during the drag.
+    if (IsShownOnScreen(w))
+        DrawTrackedThumb(w, t.bar, pos);
+    Notify(t, SB_THUMBTRACK, pos);
+}
+
+void DragThumb(Tracker& t, Window* w, const ScrollGeometry& g, POINT p)
+{
+    // The drag is not over: the thumb follows again as soon as the pointer comes back.
+    if (Strayed(g, p)) {
+        MoveThumb(t, w, PosAtPress(w, t));
+        return;
+    }
+    // Taking off the arrow box and the grab offset leaves the place in the track: pointer 62,
+    // arrow 17 and grab 5 give 40. The thumb thus keeps its place under the pointer.
+    MoveThumb(t, w, PosFromThumb(w, t.bar, g, Along(g, p) - g.arrow - t.grab));
+}
+
+// The codes that close a press, whether the button went up or the capture was lost.
+void NotifyEnd(const Tracker& t)
+{
+    if (t.part == ScrollPart::Thumb) {
+        // Reports the position of the last move; the point of release is not used.
+        Notify(t, SB_THUMBPOSITION, t.trackPos);
+        if (WindowsMajorVersion() < 3)
+            return;
+    }
+    Notify(t, SB_ENDSCROLL, 0);
+}
+
+// Ends a press whose release will not arrive here, because the window lost the capture. The user
+// has not let go of the thumb anywhere, so it goes back to where the press found it.
+void Abandon(Tracker& t)
+{
+    Window* w = LiveWindow(t.hwnd);
+    if (w == nullptr)
+        return;
+    if (t.part == ScrollPart::Thumb)
+        MoveThumb(t, w, PosAtPress(w, t));
+    // Looked up again, because the owner may have destroyed the window in answer.
+    if (LiveWindow(t.hwnd))
+        NotifyEnd(t);
+}
+
+// One step of the tracking loop; false when the button went up or the window is gone.
 bool TrackStep(Tracker& t, const MSG& msg)
 {
     // Looked up at each step, because the owner may destroy the window while handling a
@@ -146,26 +221,11 @@
     // between.
     ScrollGeometry g = GeometryOf(w, t.bar);
     if (msg.message == WM_MOUSEMOVE && t.part == ScrollPart::Thumb) {
-        // Taking off the arrow box and the grab offset leaves the place in the track: pointer 62,
-        // arrow 17 and grab 5 give 40. The thumb thus keeps its place under the pointer.
-        int pos = PosFromThumb(w, t.bar, g, Along(g, p) - g.arrow - t.grab);
-        // Moves that round to the same position send nothing.
-        if (pos != t.trackPos) {
-            t.trackPos = pos;
-            DrawTrackedThumb(w, t.bar, pos);
-            Notify(t, SB_THUMBTRACK, pos);
-        }
+        DragThumb(t, w, g, p);
         return true;
     }
     if (msg.message == WM_LBUTTONUP) {
-        if (t.part == ScrollPart::Thumb) {
-            // Reports the position of the last move; the point of release is not used.
-            Notify(t, SB_THUMBPOSITION, t.trackPos);
-            if (WindowsMajorVersion() >= 3)
-                Notify(t, SB_ENDSCROLL, 0);
-        } else {
-            Notify(t, SB_ENDSCROLL, 0);
-        }
+        NotifyEnd(t);
         return false;
     }
     if (msg.message == WM_TIMER && msg.hwnd == t.hwnd && msg.wParam == kRepeatTimer) {
@@ -255,9 +315,9 @@
     return ScrollPart::Thumb;
 }
 
-// Runs a message loop of its own and returns when the button goes up, the window is gone or the
-// program quits. The stored position is left to the owner, who sets it in answer to the
-// notifications.
+// Runs a message loop of its own and returns when the button goes up, the window is gone or has
+// lost the capture, or the program quits. The stored position is left to the owner, who sets it in
+// answer to the notifications.
 void TrackScrollBar(HWND hwnd, int bar, POINT screen)
 {
     Window* w = LiveWindow(hwnd);
@@ -273,7 +333,9 @@
     // Leaves before the capture is taken, so there is nothing to undo.
     if (t.part == ScrollPart::None)
         return;
-    t.trackPos = ScrollState(w, bar)->pos;
+    // Kept apart from the stored position, which an owner may set anew at every step of a drag.
+    t.startPos = ScrollState(w, bar)->pos;
+    t.trackPos = t.startPos;
     if (t.part == ScrollPart::Thumb)
         t.grab = Along(g, screen) - g.thumbStart;
     // The capture brings moves and the release here even when the pointer has left the window.
@@ -285,6 +347,12 @@
     }
     MSG msg;
     for (;;) {
+        // Looked at before the next message is taken, so that the message is left for whoever has
+        // the mouse now.
+        if (GetCapture() != hwnd) {
+            Abandon(t);
+            break;
+        }
         if (!GetMessage(&msg, 0, 0, 0)) {
             // GetMessage has already taken WM_QUIT off, so it is raised again with the same code
             // for the outer loop to see.
@@ -295,9 +363,14 @@
             break;
     }
     KillTimer(hwnd, kRepeatTimer);
-    ReleaseCapture();
-    if (previousCapture != 0 && LiveWindow(previousCapture))
-        SetCapture(previousCapture);
+    // A window that took the capture during the tracking keeps it. Otherwise it goes back to the
+    // window that had it before the press.
+    HWND holder = GetCapture();
+    if (holder == hwnd || holder == 0) {
+        ReleaseCapture();
+        if (previousCapture != 0 && LiveWindow(previousCapture))
+            SetCapture(previousCapture);
+    }
     // The dragged thumb was drawn without storing a position, so the bar must be drawn again when
     // tracking ends.
     if (Window* again = LiveWindow(hwnd))
